MascarasEstrategia::leer decides which side's masks a genome strategy uses, but this test file doesn't cover it. Pin down the side's sign, the "contraria" exit, the genome pointer, the errors for a missing "lado" or "salida", and the empty reading for a map without "gen".

The test that ends just above the TamanoTipo comment pins one reader of the flat map: Estrategia::leer throws comun::ErrorPy when its map is refused. The opening comment of the file likewise speaks of the strategy map and the leverage caps alone. MascarasEstrategia::leer, declared in the same header as dic, reads that same map with different rules, and those rules are easy to break. A map without "gen" is an engine strategy and must give no reading instead of an error, "lado" is reduced to its sign, and "contraria" turns on the opposite signal. LabGen::sen probably relies on all of this when it chooses the masks.

I build the map with generador::dic instead of writing it by hand, so the test also ties the reader to the keys that dic actually writes. I could go through LabGen::sen instead, but that needs market data, and a failure there would not say whether the reading or the signal was wrong. A direct test of the reader is smaller and points at the cause.

With the map of CFG and GEN, the reading should have lado equal to -1 and contraria false. Its gen should be the address of the map's own "gen" entry, because the header promises a pointer into the map and not a copy. I compare that address before changing anything in the map. Then I set "lado" to 2 and "salida" to "contraria": the reading should give 1, not 2, and contraria true. The value 2 matters because an input of 1 would pass even if the sign were never taken.

For the errors, a fresh copy per key leaves one key missing at a time, and each copy must throw comun::ErrorPy. An empty object must give no value, which also shows that "lado" and "salida" are not demanded once "gen" is absent. The opening comment has to mention this reading too. No program code changes.

@@ -1,4 +1,4 @@
-// The lab's strategy map and the leverage caps.
+// The lab's strategy map, what the entry masks read of it, and the leverage caps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -118,6 +118,26 @@
   EXPECT_THROW(generador::Estrategia::leer(c), comun::ErrorPy);
 }
 
+// The reading keeps the sign of "lado" and points at the map's own genome. Without "gen" there is no
+// reading, and the other keys are not asked for.
+TEST(MascarasEstrategiaTipo, LadoSalidaYClavesQueFaltan) {
+  Json c = generador::dic(CFG, GEN);
+  const auto m = generador::MascarasEstrategia::leer(c).value();
+  EXPECT_EQ(m.gen, &c.at("gen"));
+  EXPECT_EQ(m.lado, -1);
+  EXPECT_FALSE(m.contraria);
+  c["lado"] = 2;
+  c["salida"] = "contraria";
+  EXPECT_EQ(generador::MascarasEstrategia::leer(c).value().lado, 1);
+  EXPECT_TRUE(generador::MascarasEstrategia::leer(c).value().contraria);
+  for (const char* k : {"lado", "salida"}) {
+    Json falta = c;
+    falta.erase(k);
+    EXPECT_THROW(generador::MascarasEstrategia::leer(falta), comun::ErrorPy) << k;
+  }
+  EXPECT_FALSE(generador::MascarasEstrategia::leer(Json::object()).has_value());
+}
+
 // Null reads like an empty map. Output order is fixed whatever the input order, other keys such as
 // "id" are dropped, and "riesgo_pct" keeps its type: 2 stays an integer and "0.5" stays text.
 TEST(TamanoTipo, DefectosYVueltaConSuTipo) {
